The from-launch playthrough starts the game again on the same data folder, but it checks little of what the player finds there. Its comment says that the solved case opens its record, yet the restarted run never presses that case. The only run that gets cut short ends after the first case is solved, so nothing covers a player who quits in the middle of it. Please cover both: the record opens over the cases and closes again, and a first case left unsolved is still open after a restart and keeps the words already collected. Progress lost this way would go unnoticed today.

The playthrough already makes two runs over one data folder, and the second run is where its value lies: it shows what survives when the game stops. The second run looks at the cards, presses the locked third case, confirms that the selection is still the active scene, and then enters the second case. The comment above those steps promises three things, and the middle one, that the solved case opens its record, has no step behind it. If pressing a solved card did nothing, or loaded the case again, this test would still pass.

The other gap is about when the first run stops. By the time that session goes out of scope, the first case is solved and the player has returned to the selection and entered the second case. Completion is a well-defined moment at which the game saves. A player who closes the game after finding a few words is in a less comfortable position, and this test has no run that ends there. GameSession deliberately flushes nothing when it ends, so ending a session inside the case is a fair model of the process being killed.

For the record, I rely on what the completion panel's own description says about its buttons. "Close" belongs to the panel when it is opened from the case selection, while "ReturnToSelection" and "StayAndExplore" belong to the moment after a case is solved. So the check can be more specific than "a panel appeared": Close has to show and the other two must not. I also confirm that the active scene is still the selection, because a record that opened by entering the case would be a different behaviour.

I take the record step in the restarted session, between the locked card and the open one, which is the order the comment already gives. After the press on the locked card I also expect no case-closed layout on the screen. That makes the locked press mean more, and it ensures that the panel found after pressing the solved card was opened by that press. After Close, the layout has to be gone, and the existing press on the second case then shows that the cards can be reached again.

For the interrupted case I want the real route in: title screen, package button, card, intro. GameSession::Open would load the scenario scene directly and be shorter, but it would skip the selection, and half of the question is whether the card still reads "Open" after the restart. Entering through the card also means that the restore happens the way a player triggers it.

Both tests now need to enter the first case, so that sequence moves into a helper, EnterTheFirstCase. The present lines press the card, require SkipIntermission to succeed and wait for the case. On a first visit the helper demands the same: the intro must come up, it must go away on Skip, and the case must start. SkipIntermission itself begins by waiting for the intermission, so calling it once the intro is already up costs no extra frames of waiting.

On the second visit I do not know for certain whether the chapter's intro plays again for a case that was entered but not solved. It probably depends on progress records that this test has no reason to pin. The helper therefore takes firstVisit: when it is false, an intro that appears is skipped and a missing one is accepted. If none comes, the frames spent waiting simply let the case load, and WaitForCase then finds it started. The strict requirement stays where it is today, on the first visit.

The words come from the solution script, played one step at a time instead of as a whole. ScriptPlayer reports each word it sees land in a slot through onAcknowledged as "word " followed by the collected key. CollectWords keeps those keys and stops once it has enough. With a count of 2, acknowledgements of "word ink" and "word letter" give the list "ink", "letter", and the next step is not played. A message such as "place desk 1 ink" does not start with "word ", so it is ignored. One hotspot may yield several words at once, so the list can be longer than the count, and the test asks for at least two.

I considered comparing the whole slot list before and after the restart. That would also pin the layout of empty slots, which the player does not care about. Asking InSlots for every acknowledged key states the promise directly: a word the game has shown as collected is still there. I also considered playing the rest of the script after the restart, but later steps may assume a dialog or a panel that was open when the run ended, so a failure there could say more about the script than about saved progress.

The callback needs some care, because it captures a local vector by reference. The helper puts an empty function back before it returns, so a later step by the same player cannot write into a vector that is gone. If a step fails, the player's own fault handler reports it, the loop stops, and the size check in the test ends the run there instead of carrying on with too few words.

The helpers are void functions with fatal assertions, and such an assertion only leaves the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a case that never starts ends the test at that point. This matters in the interrupted test, which goes on to ask the scenario controller whether the case is saved as completed. Without the wrapper, a failed entry could leave a null instance to dereference. That query has to be false, since the script stops well before its solution.

Card paths are currently spelled out at each press and built from a number only inside CardLook. Several more uses are coming, so I lift the expression into CardPath. For 1 it gives "ScenarioSelection/Page/Case01", the same string as the present concatenation, and CardLook adds its trailing slash as before. The eye check on the solved card becomes CardPath(1) + "/Eye", which is the same object. No existing expectation is dropped, and the opening comment of the file grows to mention the record and the unfinished case.

@@ -3,7 +3,9 @@
 // skipped), played to
 // its solution, the case-closed panel's way back to the cases, where the case shows solved and
 // the next one open, and the next case entered from there. Started again on the same data
-// folder, the selection shows the same cases solved, open and locked.
+// folder, the selection shows the same cases solved, open and locked, and the solved one opens
+// its record there. A run that ends in the middle of the first case leaves that case open, with
+// the words collected so far still in the inventory when it is entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,14 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
+// The path of the card of case `number` on the selection.
+std::string CardPath(int number) {
+  return std::string(PAGE) + (number < 10 ? "Case0" : "Case") + std::to_string(number);
+}
+
 // The look each case card shows: "Solved", "Open" or "Locked" ("" when none or several).
 std::string CardLook(int number) {
-  const std::string card = std::string(PAGE) + (number < 10 ? "Case0" : "Case") + std::to_string(number) + "/";
+  const std::string card = CardPath(number) + "/";
   std::string look;
   for (const char* candidate : {"Solved", "Open", "Locked"}) {
     if (!Shown(card + candidate)) continue;
@@ -70,11 +77,38 @@
   WaitForFade(game);
 }
 
+// From the cases into the first one by its card. The chapter's intro has to come up on the
+// first visit; on a later one it is skipped if it does.
+void EnterTheFirstCase(GameSession& game, ScriptPlayer& player, bool firstVisit) {
+  ASSERT_TRUE(player.Press(CardPath(1)));
+  const bool intro = WaitForIntermission(game);
+  ASSERT_TRUE(intro || !firstVisit) << "the chapter's intro comes first";
+  if (intro) {
+    ASSERT_TRUE(SkipIntermission(game));
+  }
+  ASSERT_TRUE(WaitForCase(game, FIRST));
+}
+
 // The steps of a case's solution script after its "start" (the case is opened by its card here).
 std::vector<ScriptPlayer::Step> StepsAfterStart(ScriptPlayer& player, const std::string& identifier) {
   std::vector<ScriptPlayer::Step> steps = ScriptPlayer::Read(ScriptPlayer::SolutionFile(identifier), player.onFault);
   if (!steps.empty() && steps.front().command == "start") steps.erase(steps.begin());
   return steps;
+}
+
+// Plays a case's solution script until the game has acknowledged `count` collected words, and
+// returns their keys (fewer when the script ends or fails before that).
+std::vector<std::string> CollectWords(ScriptPlayer& player, const std::string& identifier, std::size_t count) {
+  const std::string prefix = "word ";
+  std::vector<std::string> words;
+  player.onAcknowledged = [&](const std::string& what) {
+    if (what.rfind(prefix, 0) == 0) words.push_back(what.substr(prefix.size()));
+  };
+  for (const ScriptPlayer::Step& step : StepsAfterStart(player, identifier)) {
+    if (words.size() >= count || !player.Play(step)) break;
+  }
+  player.onAcknowledged = [](const std::string&) {};
+  return words;
 }
 
 TEST(FromLaunch, ToTheNextCaseWithThePointerAndTheSameCasesAfterARestart) {
@@ -85,9 +119,7 @@
     OpenTheMainGame(game, player);
     EXPECT_EQ(CardLooks(), (std::vector<std::string>{"Open", "Locked", "Locked"}));
 
-    ASSERT_TRUE(player.Press(std::string(PAGE) + "Case01"));
-    ASSERT_TRUE(SkipIntermission(game)) << "the chapter's intro comes first";
-    ASSERT_TRUE(WaitForCase(game, FIRST));
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstCase(game, player, true));
     ASSERT_TRUE(player.Play(StepsAfterStart(player, FIRST)));
 
     host::GameObject* layout = ScriptPlayer::CompletionLayout();
@@ -96,9 +128,9 @@
     ASSERT_TRUE(WaitForScene(game, SELECTION));
     WaitForFade(game);
     EXPECT_EQ(CardLooks(), (std::vector<std::string>{"Solved", "Open", "Locked"}));
-    EXPECT_TRUE(Shown(std::string(PAGE) + "Case01/Eye"));
+    EXPECT_TRUE(Shown(CardPath(1) + "/Eye"));
 
-    ASSERT_TRUE(player.Press(std::string(PAGE) + "Case02"));
+    ASSERT_TRUE(player.Press(CardPath(2)));
     ASSERT_TRUE(WaitForCase(game, SECOND)) << "the next case opens from its card";
   }
   // The game started again on the same data folder.
@@ -107,11 +139,46 @@
   OpenTheMainGame(again, player);
   EXPECT_EQ(CardLooks(), (std::vector<std::string>{"Solved", "Open", "Locked"}));
   // A locked case stays shut, the solved one opens its record, and the open one is entered.
-  ASSERT_TRUE(player.Press(std::string(PAGE) + "Case03"));
+  ASSERT_TRUE(player.Press(CardPath(3)));
   again.driver().Frames(30);
   EXPECT_EQ(ActiveScene(again), SELECTION);
-  ASSERT_TRUE(player.Press(std::string(PAGE) + "Case02"));
+  EXPECT_EQ(ScriptPlayer::CompletionLayout(), nullptr) << "a locked case has no record to show";
+
+  ASSERT_TRUE(player.Press(CardPath(1)));
+  again.driver().Frames(30);
+  const host::GameObject* record = ScriptPlayer::CompletionLayout();
+  ASSERT_NE(record, nullptr) << "the solved case opens its record";
+  const std::string layout = record->Path() + "/";
+  EXPECT_EQ(ActiveScene(again), SELECTION);
+  EXPECT_FALSE(Shown(layout + game::CompletionPanelPrefab::RETURN_TO_SELECTION));
+  EXPECT_FALSE(Shown(layout + game::CompletionPanelPrefab::STAY_AND_EXPLORE));
+  ASSERT_TRUE(player.Press(layout + game::CompletionPanelPrefab::CLOSE));
+  again.driver().Frames(30);
+  EXPECT_EQ(ScriptPlayer::CompletionLayout(), nullptr) << "Close puts the record away";
+
+  ASSERT_TRUE(player.Press(CardPath(2)));
   ASSERT_TRUE(WaitForCase(again, SECOND));
+}
+
+TEST(FromLaunch, ACaseLeftHalfwayStaysOpenAndKeepsItsWordsAfterARestart) {
+  TempFolder folder("qv-e2e-halfway");
+  std::vector<std::string> words;
+  {
+    GameSession game(folder.path());
+    ScriptPlayer player(game);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMainGame(game, player));
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstCase(game, player, true));
+    words = CollectWords(player, FIRST, 2);
+    ASSERT_GE(words.size(), 2u);
+  }
+  // The run ended inside the case; the game started again on the same data folder.
+  GameSession again(folder.path());
+  ScriptPlayer player(again);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainGame(again, player));
+  EXPECT_EQ(CardLooks(), (std::vector<std::string>{"Open", "Locked", "Locked"}));
+  ASSERT_NO_FATAL_FAILURE(EnterTheFirstCase(again, player, false));
+  EXPECT_FALSE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
+  for (const std::string& word : words) EXPECT_TRUE(ScriptPlayer::InSlots(word)) << word;
 }
 
 }  // namespace
